The raw limb tests compare values with GMP, so a result that carries leading zero limbs still passes, although the header promises none. Several edge cases are also missing. DivMod never runs with one output null or on an exact multiple of the divisor, DivSmall sees odd divisors only, a right shift past the top bit is not tried, integer routines get no fixed zero operands, and the square root remainder goes unchecked. The fixed-point loop could also draw a zero divisor. Please cover these cases, keeping the existing checks and random sequence.

The purpose of this test is to hold the limb layer to GMP, and for ordinary random operands it does that well. The gaps are at the edges: results in the wrong form, operands that are zero, remainders that are zero, and shifts that leave nothing. Those are the inputs for which arithmetic on limb vectors tends to need separate branches, so I want them checked deliberately rather than by luck.

The first weakness is in Same. It converts the Nat to an mpz_t through ToMpz and compares only the values. A Nat is supposed to have no leading zero limb, and zero is supposed to be the empty vector. GMP normalizes what it imports, so a result of {5, 0} compared with 5 gives true today, even though that vector breaks the representation. Any code that tests a Nat for zero with empty(), or that reads its top limb, depends on that rule.

I make Same return false when the vector is nonempty and its last limb is zero. With that, {5, 0} against 5 gives false, while {5} against 5 still gives true, and an empty vector against zero also gives true. I prefer this to a separate form check after each call, because every comparison that already goes through Same becomes stricter at once and a later one cannot forget it.

Next is DivMod. The random loop asks for both the quotient and the remainder in one call, whereas the header allows either pointer to be null. A null output is a natural place for a separate path, for instance one that skips a copy or writes to scratch, so it deserves its own calls. I put the calls with both outputs, with the quotient only and with the remainder only into one helper that computes the GMP answer once. Mod goes in there too, since it must give the same remainder.

The operands of a division matter as much as its outputs. Two independent random numbers of many limbs practically never divide evenly, so a remainder of zero goes almost untested, as does a remainder of b - 1. I build both from the product of a and b. For a = 10 and b = 7 the product 70 must give quotient 10 and remainder 0, and 69 must give quotient 9 and remainder 6. The second case is the useful one for an estimated quotient digit, because an estimate that is one too high gives 10 there.

SubSmall requires its operand to be at least as large as what it subtracts. The product is zero whenever a is zero, so the step down to the value just below the multiple happens only when the product is nonempty. The divisor b must be nonzero for DivMod anyway, and the existing call on the same pair already relies on that.

For the one-word division, the divisor is drawn as uint32_t(rng()) | 1, so it is always odd. No even divisor is tried, and a divisor of 1 comes up only by a rare draw. Every fourth iteration now replaces d with a power of two: iteration 0 uses 1, iteration 4 uses 2 and iteration 12 uses 8. The exponent it / 4 % 32 runs through 0 to 31, and all of these divisors lie in the range that the header allows. ModSmall has to agree with the remainder from DivSmall, so I compare the two on the same input.

I keep the rng() call on that line even when its value is then overwritten. Drawing fewer or more numbers would shift every later operand in both random loops, and a failure seen before and after would no longer refer to the same numbers. For the same reason none of the new cases draws from the generator; they derive from operands that exist already or are fixed.

The shift check moves a left by s and then right by s + 7, so it removes seven bits of the original at most. For a = 0xFFFF and s = 60 the result is 511, and the path that discards every limb is not reached from a large operand. I take the bit length from GMP, check BitLen against it, and shift right by one less than that length, which must leave exactly 1. Shifts by the length itself and by 1, 64 and 200 more must leave the empty vector. For 0xFFFF these are 15, then 16, 17, 80 and 216.

A zero a has no top bit, and mpz_sizeinbase returns 1 for it, so the shift block applies only to nonempty a. Zero gets its own fixed cases next to the fixed-point ones, which today cover only FMul, FSqr and FDiv. I add Mul on either side, Sqr, the division helper, ModSmall, DivSmall and both shifts, including a shift by 0 and one by exactly a limb. A left shift of zero is the interesting one, since inserting low limbs without trimming would produce a vector of zeros.

The square root loop compares ISqrt with mpz_sqrt around perfect squares, but the remainder that SqrtRem hands back is not looked at there. These inputs are already the right ones. For bits = 8 and d = 0 the operand is 65025, with root 255 and remainder 0; for d = -1 it is 65024, with root 254 and remainder 508, the largest that root allows. So I add the comparison with mpz_sqrtrem in that place instead of building new operands.

One hazard lies in the test itself. In the fixed-point loop l and s come from Random, and both also serve as divisors later in that loop. Random can probably return zero when it is asked for a single limb, though rarely. In that case GMP would abort on the division before that quotient could be checked, so I replace an empty value with 7. This happens before the conversion to x and y, which keeps the GMP operands and the Nat operands in step.

All expectations follow from the header's contract or from GMP's own answer, so I expect no change in the library to be needed. If one of these checks did fail, it would point to a real departure from that contract. The random comparisons stay in place, and the extra work per iteration is one product and a few divisions and shifts, which should be acceptable for a unit test of this kind.

@@ -21,7 +21,26 @@
   ToMpz(t, a);
   bool eq = mpz_cmp(t, z) == 0;
   mpz_clear(t);
-  return eq;
+  // mpz_import drops leading zero limbs, so a result that keeps some would
+  // still compare equal; a Nat must have none
+  return eq && (a.empty() || a.back() != 0);
+}
+// The division of a by b (nonzero) with both results, with either one left
+// out, and through Mod.
+bool DivModMatches(const Nat& a, const Nat& b) {
+  mpz_t x, y, q, r;
+  mpz_inits(x, y, q, r, nullptr);
+  ToMpz(x, a);
+  ToMpz(y, b);
+  mpz_tdiv_qr(q, r, x, y);
+  Nat both_q, both_r, lone_q, lone_r;
+  kx::nat::DivMod(a, b, &both_q, &both_r);
+  kx::nat::DivMod(a, b, &lone_q, nullptr);
+  kx::nat::DivMod(a, b, nullptr, &lone_r);
+  bool ok = Same(both_q, q) && Same(both_r, r) && Same(lone_q, q) &&
+            Same(lone_r, r) && Same(kx::nat::Mod(a, b), r);
+  mpz_clears(x, y, q, r, nullptr);
+  return ok;
 }
 Nat Random(std::mt19937_64& rng, size_t limbs) {
   Nat a(limbs);
@@ -52,12 +71,23 @@
     mpz_tdiv_qr(r, t, x, y);
     ASSERT_TRUE(Same(q, r));
     ASSERT_TRUE(Same(m, t));
+    ASSERT_TRUE(DivModMatches(a, b)) << na << "/" << nb;
+    // an exact multiple of b and the number just below it: remainders 0 and
+    // b - 1, which independent operands hardly ever give
+    Nat e = kx::nat::Mul(a, b);
+    ASSERT_TRUE(DivModMatches(e, b)) << na << "/" << nb;
+    if (!e.empty()) {
+      kx::nat::SubSmall(e, 1);
+      ASSERT_TRUE(DivModMatches(e, b)) << na << "/" << nb;
+    }
     mpz_sqrt(r, x);
     ASSERT_TRUE(Same(kx::nat::ISqrt(a), r));
     uint32_t d = uint32_t(rng()) | 1;
+    if (it % 4 == 0) d = uint32_t(1) << (it / 4 % 32);  // 1, 2, 4, ... 2^31
     Nat c = a;
     uint32_t rem = kx::nat::DivSmall(c, d);
-    ASSERT_EQ(rem, mpz_fdiv_q_ui(r, x, d));
+    ASSERT_EQ(rem, mpz_fdiv_q_ui(r, x, d)) << d;
+    ASSERT_EQ(kx::nat::ModSmall(a, d), rem) << d;
     ASSERT_TRUE(Same(c, r));
     int s = int(rng() % 300);
     c = a;
@@ -67,6 +97,19 @@
     kx::nat::ShiftRight(c, s + 7);
     mpz_fdiv_q_2exp(r, r, s + 7);
     ASSERT_TRUE(Same(c, r));
+    // down to the top bit alone, then past it: nothing may remain
+    if (!a.empty()) {
+      int bits = int(mpz_sizeinbase(x, 2));
+      ASSERT_EQ(kx::nat::BitLen(a), bits);
+      c = a;
+      kx::nat::ShiftRight(c, bits - 1);
+      ASSERT_EQ(c, Nat{1});
+      for (int over : {0, 1, 64, 200}) {
+        c = a;
+        kx::nat::ShiftRight(c, bits + over);
+        ASSERT_TRUE(c.empty()) << bits << " + " << over;
+      }
+    }
   }
   // fixed-point products: short factor against a long one, and the
   // all-ones partial products that force the exact fallback
@@ -76,6 +119,9 @@
     Nat l = Random(rng, nl), s = Random(rng, ns);
     if (it % 7 == 0) { l.assign(nl, ~0ull); s = {1 + (rng() % 3)}; }
     if (it % 11 == 0) { l.assign(nl, ~0ull); s.assign(ns, ~0ull); }
+    // both are divisors below, so neither may be zero
+    if (l.empty()) l = {7};
+    if (s.empty()) s = {7};
     ToMpz(x, l);
     ToMpz(y, s);
     mpz_mul(r, x, y);
@@ -102,6 +148,21 @@
   EXPECT_TRUE(kx::nat::FMul(three, zero, 5).empty());
   EXPECT_TRUE(kx::nat::FSqr(zero, 5).empty());
   EXPECT_TRUE(kx::nat::FDiv(zero, three, 5).empty());
+  // and in the integer routines: zero comes back empty, not as zero limbs
+  EXPECT_TRUE(kx::nat::Mul(zero, three).empty());
+  EXPECT_TRUE(kx::nat::Mul(three, zero).empty());
+  EXPECT_TRUE(kx::nat::Sqr(zero).empty());
+  EXPECT_TRUE(DivModMatches(zero, three));
+  EXPECT_EQ(kx::nat::ModSmall(zero, 3), 0u);
+  Nat none;
+  EXPECT_EQ(kx::nat::DivSmall(none, 3), 0u);
+  EXPECT_TRUE(none.empty());
+  for (int s : {0, 64, 200}) {
+    kx::nat::ShiftLeft(none, s);
+    EXPECT_TRUE(none.empty()) << s;
+    kx::nat::ShiftRight(none, s);
+    EXPECT_TRUE(none.empty()) << s;
+  }
   // square roots around the base case and perfect squares +- 1
   for (int bits = 1; bits < 700; bits += 7) {
     for (int d = -1; d <= 1; ++d) {
@@ -115,6 +176,11 @@
       kx::nat::Trim(a);
       mpz_sqrt(r, x);
       ASSERT_TRUE(Same(kx::nat::ISqrt(a), r)) << bits << " " << d;
+      // the remainder: 0 at a perfect square, twice the root just below one
+      Nat rem;
+      mpz_sqrtrem(r, t, x);
+      ASSERT_TRUE(Same(kx::nat::SqrtRem(a, &rem), r)) << bits << " " << d;
+      ASSERT_TRUE(Same(rem, t)) << bits << " " << d;
     }
   }
   mpz_clears(x, y, r, t, nullptr);
